When QAV_SCREENSHOT_DIR is set, these tests keep one picture, that of the main frame, and they lose it without a word if the folder does not exist. The tests that open windows from the menu report faults as text alone, so nobody can look at the window concerned. With the variable set, I want pictures of the child windows whose size is checked, of the modal windows that direct menu items open, and of the frame while an entry is marked. A missing folder should be made, and a picture that cannot be written should fail the test.

The main frame test grabs the frame at 1100 by 700 and saves it in the test's own folder. If QAV_SCREENSHOT_DIR is set, it saves the same image there too, as mainframe.png. The comment above that second save admits the weakness: the folder must exist already, and the result of save() is not checked. A developer who names a new folder therefore gets a passing test and no picture.

The larger gap is in the other tests. The child window test collects names and sizes in tooSmall and outside, and the menu test closes each modal window as soon as it sees one. A finding such as a window of 280x150 against a minimum of 300x150 says that something is wrong, but not what it looks like. The windows are open at exactly these moments, so a picture costs one call there.

I put the work into one helper, keepPicture, which takes a widget and a name. Copying the getenv block into three more tests would repeat its two faults three more times. The test support code already has screenshotFolder, which reads the same variable and makes the folder, so the helper uses that to find its target. However, screenshotFolder falls back to the temporary folder when the variable is empty, and an ordinary run should not write pictures there. The helper therefore returns first when the variable is unset or empty, before it grabs anything, and ordinary runs behave as they do now in the tests that gain pictures.

Take QAV_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the save to /tmp/shots/mainframe.png returns false, nobody looks at the result, and the test goes on. Under the new lines the folder is made and mainframe.png lies in it. If the folder cannot be made or written, the EXPECT_TRUE around save() fails and prints the path. This is a deliberate change for anyone who sets the variable: a request for pictures that cannot be met is now reported. An empty value changes as well. Today it leads to a save at /mainframe.png, and from now on it counts as no request.

The names need some care, because they are built from menu ids and object names. A slash in one of them would point into a folder that does not exist, and the save would fail for a reason unrelated to the window. The helper therefore turns every character that is not a letter, a digit, a hyphen or an underscore into an underscore. For example, "frame/1" becomes frame_1.png, while "mainframe" stays as it is, so the existing picture keeps its file name.

In the child window test I take the picture after the size and position checks of that window, so that grabbing cannot influence what has just been measured. I grab the QMdiSubWindow rather than the widget inside it, because the position finding concerns the whole subwindow with its title bar. The file name starts with child and carries the id and the object name. I prefer this to a running number, since a number would shift as soon as a menu item is added, and two sets of pictures could no longer be compared by name. If one item opened two windows with the same object name, the later picture would replace the earlier one, which I accept.

In the focus test the useful moment is right after the entry has been checked for its marked colour and before the button takes the focus. I grab the whole frame there, so the picture also takes in what is drawn around the entry. The name uses c.procedure, which differs for each case. A window without an entry yields no picture, because there is no marked entry to look at.

In the menu test the modal window is grabbed in the WhenModalOpen action, after sawModal is set and before the close. The lambda has to capture e for the id. That is safe, because the watch belongs to this pass of the loop and e is a pointer copied by value. A direct call whose window comes and goes by itself before the watch sees it leaves no picture. The test still counts that window through shown, as it does today.

One trap remains for the user. The fixture changes into the test's temporary folder, so a relative path in the variable is resolved there and is probably removed together with that folder. The same applies to the present getenv block. I say in the helper's comment that the path should be absolute rather than trying to guess which folder the caller meant.

The helper deserves a case of its own, because its real work is skipped in an ordinary run. The case points the variable at a nested folder that does not exist, keeps a picture named "frame/1", and loads frame_1.png from that folder. It compares the image's size with that of a direct grab instead of the frame's own size, since a grab is measured in device pixels. The image is declared outside the hook and stays null if the hook does not run, so the check cannot pass by accident. The variable gets its earlier value back before the checks.

@@ -35,6 +35,45 @@
 
 namespace qav::shell {
 namespace {
+
+// Keeps a picture of the widget in the folder named by QAV_SCREENSHOT_DIR, which is made when
+// missing; without the variable nothing is grabbed. The path should be absolute, because the
+// fixture has changed into the test's own folder. Characters of the name that do not suit a file
+// name become "_".
+void keepPicture(QWidget* widget, const std::string& name)
+{
+    if (qEnvironmentVariableIsEmpty("QAV_SCREENSHOT_DIR"))
+        return;
+    QString file = QString::fromStdString(name);
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    const QString path = QDir(test::screenshotFolder(QString())).filePath(file + ".png");
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+TEST_F(ProgramOnDemoTenant, AKeptPictureGoesToTheNamedFolderEvenWhenThatIsMissing)
+{
+    makeTenant("1.6");
+    const std::string folder = dir.file("pictures") + "/today";
+    const QByteArray named = qgetenv("QAV_SCREENSHOT_DIR");
+    qputenv("QAV_SCREENSHOT_DIR", QByteArray::fromStdString(folder));
+    // Stays null when the hook does not run, so the checks below fail then.
+    QImage kept;
+    QSize grabbed;
+    runProgram([&](MainFrame& frame) {
+        grabbed = frame.grab().size();
+        keepPicture(&frame, "frame/1");
+        kept.load(QString::fromStdString(folder + "/frame_1.png"));
+    });
+    // The caller's own choice holds again for the tests that follow.
+    if (named.isEmpty())
+        qunsetenv("QAV_SCREENSHOT_DIR");
+    else
+        qputenv("QAV_SCREENSHOT_DIR", named);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), grabbed);
+}
 
 TEST_F(ProgramOnDemoTenant, ShowsTheFrameWithTitleMenuPeriodAndStatus)
 {
@@ -62,10 +101,8 @@
         QImage shot = frame.grab().toImage();
         EXPECT_FALSE(shot.isNull());
         shot.save(QString::fromStdString(dir.file("mainframe.png")));
-        // Keeps a second copy of the picture in a folder of the caller's choice. The folder must
-        // exist already: save() creates none, and its result is not checked here.
-        if (const char* keep = std::getenv("QAV_SCREENSHOT_DIR"))
-            shot.save(QString::fromStdString(std::string(keep) + "/mainframe.png"));
+        // A second picture goes to the folder of the caller's choice, if one is named.
+        keepPicture(&frame, "mainframe");
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(rc, 0);
@@ -234,6 +271,8 @@
                 const bool fits = sub->width() <= area.width() && sub->height() <= area.height();
                 if (fits && !area.contains(sub->geometry()))
                     outside.push_back(name);
+                // After the measuring, and with the title bar, to look at what a finding names.
+                keepPicture(sub, "child-" + e->id + "-" + w->objectName().toStdString());
             }
             // Closed after each item, so that the next pass finds its own windows in the list.
             closeEverythingStarted(frame);
@@ -320,6 +359,8 @@
                 entry->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
                 EXPECT_EQ(entry->palette().color(QPalette::Base), marked) << "the entry is marked";
+                // The whole frame, while the mark is still there.
+                keepPicture(&frame, std::string("focus-") + c.procedure);
             }
             button->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
@@ -396,8 +437,9 @@
             std::optional<test::WhenModalOpen> closeWhenOpen;
             if (e->way == StartWay::Direct)
                 closeWhenOpen.emplace([](QWidget*) { return true; },
-                                      [&sawModal](QWidget* modal) {
+                                      [&sawModal, e](QWidget* modal) {
                                           sawModal = true;
+                                          keepPicture(modal, "modal-" + e->id);
                                           modal->close();
                                       });
             // A direct call whose window works and closes by itself within the 200 ms is
